IntersectRaySphere gives wrong answers when the ray starts far from the sphere. At a distance of about 30000 units, a ray that passes a small sphere with clear room, or one that plainly cuts through it, can come back as merely touching it. At such distances the answer should match the real geometry, so that picking a distant gizmo is reliable. Answers for nearby spheres should stay as they are.

IntersectRaySphere solves a quadratic in which c is the squared distance to the centre less the squared radius, and then judges the discriminant b * b - 4ac against a tolerance of 0.001. All of this is done in float. Once a squared distance passes 2^24, which happens at 4096 units, a float can no longer hold every whole number. The small radius and offset terms that decide the answer are then rounded away, and the tolerance is far finer than the rounding error.

Take an origin at (0, 0, 0), direction (1, 0, 0), centre (30000, 8, 0) and radius 6, so the ray misses by 2 units. The exact c is 900000028, but floats of that size are 64 apart, so c becomes 900000000. Both b * b and 4ac are then 3600000000, the discriminant is 0, and the function returns 2. In double the discriminant is -112 and the result is -1. With centre (30000, 4, 0) and radius 5 the ray cuts through the sphere. The present lines again get 0 and return 2, while double gives 36, and the function returns 0.

The formula is right and only its precision falls short, so I keep the formula and carry it out in double. At 3600000000 adjacent doubles are less than a millionth apart, so a tolerance of 0.001 means something there. The widening has to happen before the subtraction and the products, because converting a finished float result would keep its error. Vec3f only offers float products, so I need a small local double vector with a difference and a dot product. Taking the discriminant from a cross product would avoid the worst cancellation, but in float it would still lose digits for oblique directions, and it would replace comparisons that work. Widening the tolerance would only turn more misses into touches.

The order of the tests, the return codes and the tolerance all stay. The inside test gains as well, since c is now accurate before it is compared with e. For the touching case with the centre at (10, 2, 0) and radius 2, the values are small whole numbers that float and double both hold exactly, so the result is still 2. A ray within rounding distance of the tolerance could change its answer, but only towards the exact one. A zero direction from outside the sphere still makes the discriminant 0 and still returns 2; that is a separate question, and I leave it alone. The signature keeps its float parameters, so callers need no change.

A test should pin the two distant cases above, expecting -1 and 0, and a distant true touch, such as centre (30000, 6, 0) with radius 6, expecting 2. The nearby touching case belongs beside them, to show that ordinary distances are unaffected. An oblique ray at a similar distance is also worth having, with an offset well clear of the radius, because direction components rounded to float shift the ray slightly.

@@ -32,6 +32,29 @@
 ORB::LuaInt g_nEbtNull("const.ebtNull", nullptr, 0, false);
 ORB::LuaInt g_nEbtCombine("const.ebtCombine", nullptr, 0, false);
 
+namespace {
+
+// A vector in double for the ray-sphere test. A squared distance passes 2^24 at 4096 units, and
+// from there a float no longer holds every whole number, let alone a tolerance of 0.001.
+struct WideVec3 {
+    double x, y, z;
+
+    double Dot(const WideVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+WideVec3 Widen(const TAV::Vec3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// a - b, widened before the subtraction so that no digit of either is lost.
+WideVec3 WideDiff(const TAV::Vec3f& a, const TAV::Vec3f& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+}  // namespace
+
 int32_t GetBrushClock()
 {
     return ORB::g_pGameSession ? ORB::g_pGameSession->GetInterfaceTime() : 0;
@@ -53,23 +76,25 @@
 
 int IntersectRaySphere(const TAV::Vec3f& origin, const TAV::Vec3f& direction, const TAV::Vec3f& centre, float fRadius)
 {
-    constexpr float e = 0.001f;
-    const TAV::Vec3f w = origin - centre;
+    constexpr double e = 0.001;
+    const WideVec3 d = Widen(direction);
+    const WideVec3 w = WideDiff(origin, centre);
     // This is the constant term of a*t^2 + b*t + c = 0, the squared distance to the centre less
     // the squared radius. The tolerance therefore applies to squared units here.
-    const float c = w.Length2() - fRadius * fRadius;
+    const double c = w.Dot(w) - double(fRadius) * fRadius;
     if (c < e)
         return 1;
-    const float a = direction.Length2();
-    const float b = 2.0f * direction.Dot(w);
-    const float disc = b * b - 4.0f * a * c;
+    const double a = d.Dot(d);
+    const double b = 2.0 * d.Dot(w);
+    const double disc = b * b - 4.0 * a * c;
     if (disc > e) {
         if (a > 0.0f)
             return (b < e || disc >= b * b + e) ? 0 : -1;
         return (b * b + e >= disc) ? 0 : -1;
     }
     // A discriminant near 0 means one touching point: with the centre at (10, 2, 0) and radius 2,
-    // b = -20 and c = 100 give 400 - 400 = 0, hence 2.
+    // b = -20 and c = 100 give 400 - 400 = 0, hence 2. With the centre at (30000, 8, 0) and
+    // radius 6 the value is -112, a miss, which float arithmetic would round to 0.
     return (-e < disc && disc < e && b <= e) ? 2 : -1;
 }
 
